The qvfmake test hardly looks inside the frames of its fixtures. Generated data is compared for one stream of one frame, so wrong bytes elsewhere would pass and mislead the reader tests built on these files. Please compare the data of each stream and frame in the video/audio, still, left-updating, no-sub-header, no-frame-header and effect-file cases. Please also cover labels and a VSH block in the current layout, a file without a frame directory, and underlay and sparse streams. Pokes should be shown to change only their own bytes, and the older layout's VSH bytes and frame sizes should be checked in full.

The cases check headers closely and say much less about the frames. In the video and audio case the test asserts that there are 8 frames, compares the sizes of frame 1 with 500 and 100, and looks at the top bit of each directory entry. None of that looks at the data. If the tool wrote frame 1's bytes into frame 5, both frames would still be 500 and 100 bytes long and those checks would still pass.

The only comparison of generated data is in the case without frame headers, and it covers stream 0 of frame 2. Each frame there takes 340 bytes, so the three frames hold 1020 bytes of data, of which 300 are compared. The 40 audio bytes of each frame are not compared at all, and neither is anything in frames 0 and 1. Other tests rely on these fixtures because QvfMakeByte defines their content, so the content deserves a check where the content is made.

I want one check that takes the decoded frames, the expected frame count and the streams as described, and goes through every byte. Described builds a QvfMakeStream with the type, the sizes and the still period, and ExpectFrames does the comparison. The alternative is to repeat the existing loop in each case, but that loop already needs a hand-filled stream, and a copy per case would soon differ in which frames it covers.

It would be shorter to parse each case's text with QvfMakeTextArgs and QvfMakeParse and use the resulting spec as the expectation. I decide against that, because a parser mistake would then appear in both the file and the expectation and cancel out. Stating the streams by hand in each check keeps the expected side separate from the parsing that the test drives.

For the same reason I compute the expected size as sizes[n % sizes.size()] in the test instead of calling QvfMakeSize. The bytes have to come from QvfMakeByte, since that function is the definition of the pattern. To avoid relying on it alone, I also pass the data of compressed-image streams to QflIsRefFrame, which tests bit 2 of the third byte. It must be true exactly in frames whose number is a multiple of the still period.

In the video and audio case the sizes are 600,500 with a period of 4. For frame 5 the new check expects 500 video bytes and 100 audio bytes, each equal to the pattern for frame 5, and no reference-frame bit. For frame 4 it expects 600 video bytes with the bit set. At present nothing in that case looks at either frame's data, only at the mark in the directory entry.

The library should also return these bytes, so ExpectLibraryReads opens C:\FIX, reads each stream of each frame with QflReadData and compares the result with what the decoder found. I use it for the video and audio, still, labelled and effect files. It asks for exactly the stream's size and skips streams without data, such as the pad stream in the effect file. Its per-stream checks are not fatal, so the file is still closed after a mismatch and the next case can replace it.

I do not use the library read everywhere. A file marked as being updated is refused with QflErrUpdating, so only the decoder can look at its two frames. For the files without frame headers or without a directory, how the library finds a frame still has to be checked, so I limit those cases to the decoder.

Labels and the VSH block appear together only in the older-layout description, so the current layout needs its own case. I place labels In and Out on frames 1 and 3 and read them back through the library. Each read must return 20 bytes, the right name, and the header offset of the labelled frame as the decoder reports it. The video sizes alternate between 120 and 90 bytes, so the offsets are not simply multiples of one frame length and an off-by-one frame number gives a different value.

The VSH block in that case has 14 bytes, and its size word says 14. With no rows and no entries the decode-algorithm word stands at offset 12, so QflVshDecodeAlg must return 195. In the older layout the test currently checks only that the block has 14 bytes. I compare the contents there as well, which still fixes the length.

Two more kinds of description get a case. With no-dir the directory offset must be 0, and one data stream of 50 bytes gives frames of 16 + 50 = 66 bytes, so the file must end 198 bytes after the first frame. Streams of types 4, 5 and 8, given by number, must carry DATA, UNDR and SPRS headers. The tool already takes a numeric type 0, so the other type numbers are probably accepted in the same way.

The poke case reads back the two poked numbers but does not show that the rest of the file is untouched. I make the same file again without pokes and list the offsets that differ. The standard header's version goes from 1 to 0, which changes byte 6. FrmCnt stands at 12 + 52 = 64 and goes from 4 to 0x7F00000A, so bytes 64 and 67 change while the two middle bytes stay 0. The list must therefore be exactly 6, 64 and 67. A FrmCnt poke written too wide would probably pass today, but it would change this list.

That check replaces C:\FIX while it runs, which the comment on the case table does not yet allow for. It is safe because the library's refusal is checked before the second run and each case makes its own file first. The lambda needs this for MakeFromText, and the comment should say that a check may make another file.

For the older layout I compare the sizes of all three frames: 80, 60 and 80 audio bytes next to a constant 400 and 0. I leave the frame data alone, because the decoder's description of that layout promises check words and sizes but does not clearly promise the data. The existing checks stay, or are replaced by ones that include them, such as the single-frame loop that becomes a comparison of all frames and both streams.

@@ -39,10 +39,61 @@
   return s;
 }
 
+// A stream with the parts of its description that decide the data of its frames. The checks state
+// them by hand, so a mistake in the tool's parsing can't reach the expected side as well.
+QvfMakeStream Described(int type, const std::vector<int32_t>& sizes, int still_period = 1) {
+  QvfMakeStream st;
+  st.type = type;
+  st.sizes = sizes;
+  st.still_period = still_period;
+  return st;
+}
+
+// There are `count` frames, and each holds, for each of `streams`, the size whose turn it is and
+// the bytes the tool generates for that stream and frame.
+void ExpectFrames(const std::vector<Frame>& frames, size_t count, const std::vector<QvfMakeStream>& streams) {
+  ASSERT_EQ(frames.size(), count);
+  for (size_t n = 0; n < count; ++n) {
+    ASSERT_EQ(frames[n].data.size(), streams.size()) << "frame " << n;
+    for (size_t s = 0; s < streams.size(); ++s) {
+      const QvfMakeStream& st = streams[s];
+      const std::vector<uint8_t>& data = frames[n].data[s];
+      ASSERT_EQ(data.size(), size_t(st.sizes[n % st.sizes.size()])) << "frame " << n << " stream " << s;
+      for (size_t i = 0; i < data.size(); ++i)
+        ASSERT_EQ(data[i], QvfMakeByte(st, int(s), int32_t(n), int32_t(i)))
+            << "frame " << n << " stream " << s << " byte " << i;
+      // QvfMakeByte belongs to the tool, so the library is asked about the reference frames too.
+      if (st.type == QflTypeCim) {
+        EXPECT_EQ(QflIsRefFrame(data.data(), int32_t(data.size())), int(n) % st.still_period == 0)
+            << "frame " << n << " stream " << s;
+      }
+    }
+  }
+}
+
+// The library reads from C:\FIX the data the decoder found there. Nothing is fatal once the file
+// is open, so it is always closed again and the next case can replace it.
+void ExpectLibraryReads(const std::vector<Frame>& frames) {
+  QflOpenFile* f = nullptr;
+  ASSERT_EQ(QflOpen("C:\\FIX", QflModeRead, &f), 0);
+  for (size_t n = 0; n < frames.size(); ++n) {
+    for (size_t s = 0; s < frames[n].data.size(); ++s) {
+      const std::vector<uint8_t>& want = frames[n].data[s];
+      if (want.empty()) continue;
+      std::vector<uint8_t> got(want.size());
+      const int32_t size = int32_t(got.size());
+      EXPECT_EQ(QflReadData(f, int(s), int32_t(n), size, got.data()), size) << "frame " << n << " stream " << s;
+      EXPECT_TRUE(got == want) << "frame " << n << " stream " << s;
+    }
+  }
+  EXPECT_EQ(QflClose(f), 0);
+}
+
 TEST_F(QvfMakeTool, TextDescriptionsMakeEveryKindOfFixture) {
   using Check = std::function<void(const std::vector<uint8_t>&)>;
   // The check gets the bytes of the finished file. It may also open C:\FIX through the library,
-  // because the file is still on the machine while it runs.
+  // because the file is still on the machine while it runs. It may make another file in its place,
+  // as the next case starts by making its own.
   struct Case {
     const char* what;
     const char* text;
@@ -88,6 +139,8 @@
          // Sizes are taken in turn, frame by frame, and start over at the end of the list. Frame 1
          // gets the second video size, 500, while the single audio size repeats.
          EXPECT_EQ(d.frames[1].sizes, (std::vector<int64_t>{500, 100}));
+         ExpectFrames(d.frames, 8, {Described(3, {600, 500}, 4), Described(2, {100})});
+         ExpectLibraryReads(d.frames);
          // The top bit of a directory entry marks a still frame. With a period of 4 that is frames
          // 0 and 4 of the eight.
          for (size_t n = 0; n < 8; ++n) EXPECT_EQ((d.dir[n] >> 31) != 0, n % 4 == 0) << n;
@@ -113,6 +166,8 @@
          EXPECT_EQ(d.streams[0]["SubType"], 7);
          EXPECT_EQ(d.subs[0].at(0)["PixBits"], 16);
          EXPECT_EQ(d.subs[0][0]["XLen"], 128);
+         ExpectFrames(d.frames, 1, {Described(6, {2000})});
+         ExpectLibraryReads(d.frames);
          EXPECT_EQ(LibraryOpens("C:\\FIX"), 0);
        }},
       {"stub and header-only flags",
@@ -126,8 +181,10 @@
       {"a file left being updated",
        "frames 2\nflag 2\nstream data:10\n",
        [](const std::vector<uint8_t>& b) {
-         EXPECT_EQ(Decode(b).file["Flag"], 2);
+         Decoded d = Decode(b);
+         EXPECT_EQ(d.file["Flag"], 2);
          // The file is otherwise complete; the flag alone makes the library refuse it.
+         ExpectFrames(d.frames, 2, {Described(4, {10})});
          EXPECT_EQ(LibraryOpens("C:\\FIX"), QflErrUpdating);
        }},
       {"a stream without sub-stream headers",
@@ -139,6 +196,7 @@
          // No stream has a sub-stream header, so there is no pool to point at and the offset stays
          // 0.
          EXPECT_EQ(d.file["HdrPoolOffset"], 0);
+         ExpectFrames(d.frames, 2, {Described(3, {100})});
          EXPECT_EQ(LibraryOpens("C:\\FIX"), 0);
        }},
       {"frames without frame headers",
@@ -153,14 +211,9 @@
          // directory entries of 4 bytes. Any padding between or after the frames would break this
          // sum.
          EXPECT_EQ(int64_t(b.size()), d.file["FirstFrmOffset"] + 3 * 340 + 3 * 4);
-         QvfMakeStream v;
-         v.type = 3;
-         v.still_period = 1;
-         ASSERT_EQ(d.frames.size(), 3u);
-         // Compares the last frame with the pattern the tool generates for stream 0, frame 2. As
-         // these frames have no headers to recognise, a wrong distance between them would show up
-         // only in their data.
-         for (int32_t i = 0; i < 300; ++i) ASSERT_EQ(d.frames[2].data[0][size_t(i)], QvfMakeByte(v, 0, 2, i));
+         // As these frames have no headers to recognise, a wrong distance between them, or between
+         // the two streams inside one, would show up only in their data.
+         ExpectFrames(d.frames, 3, {Described(3, {300}, 1), Described(2, {40})});
        }},
       {"the effect template",
        "stream video/YUV:0:Video\nheader DeCodeAlg=445,StillPeriod=1\n"
@@ -196,6 +249,8 @@
          ASSERT_EQ(d.frames.size(), 6u);
          EXPECT_EQ(d.frames[0].offset, 1024);
          EXPECT_EQ(d.frames[1].sizes, (std::vector<int64_t>{2800, 0}));
+         ExpectFrames(d.frames, 6, {Described(3, {3000, 2800}, 1), Described(7, {0})});
+         ExpectLibraryReads(d.frames);
          // Each frame has a 20-byte header for two streams, and the pad stream adds no data.
          // Frames 0, 2 and 4 take 3020 bytes and frames 1 and 3 take 2820, so frame 5 starts at
          // 1024 + 9060 + 5640 = 15724.
@@ -213,6 +268,64 @@
          EXPECT_EQ(QflReadData(f, 0, 5, 4000, buf.data()), 2800);
          EXPECT_EQ(QflClose(f), 0);
        }},
+      {"labels and a VSH block",
+       "frames 5\nstream video:120,90:Video:2\nstream data:30\n"
+       "vsh 1,0,0,0,0,0,14,0,0,0,0,0,195,0\nlabel In@1\nlabel Out@3\n",
+       [](const std::vector<uint8_t>& b) {
+         Decoded d = Decode(b);
+         ASSERT_TRUE(d.problems.empty()) << d.problems.front();
+         ASSERT_EQ(d.frames.size(), 5u);
+         ExpectFrames(d.frames, 5, {Described(3, {120, 90}, 2), Described(4, {30})});
+         ExpectLibraryReads(d.frames);
+         EXPECT_EQ(d.vsh, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 14, 0, 0, 0, 0, 0, 195, 0}));
+         // Without rows and entries the decode-algorithm word stands at 12.
+         EXPECT_EQ(QflVshDecodeAlg(d.vsh.data(), int32_t(d.vsh.size())), 195);
+         EXPECT_EQ(d.labels.size(), 2u);
+         // A label holds the offset of its frame's header, not the frame's number.
+         const struct {
+           const char* name;
+           size_t frame;
+         } labels[] = {{"In", 1}, {"Out", 3}};
+         QflOpenFile* f = nullptr;
+         ASSERT_EQ(QflOpen("C:\\FIX", QflModeRead, &f), 0);
+         void* label = nullptr;
+         QflHdrAlloc(&label, QflKindLabel, 0);
+         for (int32_t n = 0; n < 2; ++n) {
+           EXPECT_EQ(QflSeek(f, 0, n, QflKindLabel, 0), 0) << n;
+           EXPECT_EQ(QflReadHdr(f, 0, label), 20) << n;
+           EXPECT_STREQ(static_cast<QflLabel*>(label)->Label, labels[n].name);
+           EXPECT_EQ(int64_t(static_cast<QflLabel*>(label)->FrmOffset), d.frames[labels[n].frame].offset) << n;
+         }
+         QflHdrFree(label);
+         EXPECT_EQ(QflClose(f), 0);
+       }},
+      {"a file without a frame directory",
+       "frames 3\nno-dir\nstream data:50\n",
+       [](const std::vector<uint8_t>& b) {
+         Decoded d = Decode(b);
+         ASSERT_TRUE(d.problems.empty()) << d.problems.front();
+         EXPECT_EQ(d.file["FrmDirOffset"], 0);
+         EXPECT_TRUE(d.dir.empty());
+         ExpectFrames(d.frames, 3, {Described(4, {50})});
+         // A frame is a 16-byte header for one stream and 50 bytes of data; the file ends with the
+         // last of them.
+         EXPECT_EQ(int64_t(b.size()), d.file["FirstFrmOffset"] + 3 * (16 + 50));
+       }},
+      {"data, underlay and sparse streams, their types given as numbers",
+       "frames 3\nstream 4:24,12\nstream 5:16\nstream 8:8\n",
+       [](const std::vector<uint8_t>& b) {
+         Decoded d = Decode(b);
+         ASSERT_TRUE(d.problems.empty()) << d.problems.front();
+         ASSERT_EQ(d.streams.size(), 3u);
+         const int types[] = {4, 5, 8};
+         const char* const ids[] = {"DATA", "UNDR", "SPRS"};
+         for (size_t s = 0; s < 3; ++s) {
+           EXPECT_EQ(d.streams[s]["Type"], types[s]) << s;
+           // No header line is given, so each stream has the one default header of its type.
+           EXPECT_EQ(IdText(uint32_t(d.subs[s].at(0)["HdrID"])), ids[s]) << s;
+         }
+         ExpectFrames(d.frames, 3, {Described(4, {24, 12}), Described(5, {16}), Described(8, {8})});
+       }},
       {"the older layout",
        "old 2\nframes 3\n"
        "stream video:400:Video\nheader XLen=320,YLen=200\n"
@@ -237,12 +350,14 @@
          EXPECT_EQ(d.subs[1][0]["LeftVol"], 90);
          EXPECT_EQ(d.subs[1][0]["FrmCnt"], -1) << "keeps the new header's default";
          EXPECT_EQ(d.subs[2].at(0)["ImagesPer4"], 100);
-         EXPECT_EQ(d.vsh.size(), 14u);
+         EXPECT_EQ(d.vsh, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 195, 0}));
          ASSERT_EQ(d.frames.size(), 3u);
          for (const Frame& f : d.frames) EXPECT_TRUE(f.chk_ok);
-         // Frame 1 takes the second audio size, while the single video size repeats. The pad
-         // stream has no data but still has an entry of 0.
+         // Frame 1 takes the second audio size and frame 2 the first again, while the single video
+         // size repeats. The pad stream has no data but still has an entry of 0.
+         EXPECT_EQ(d.frames[0].sizes, (std::vector<int64_t>{400, 80, 0}));
          EXPECT_EQ(d.frames[1].sizes, (std::vector<int64_t>{400, 60, 0}));
+         EXPECT_EQ(d.frames[2].sizes, (std::vector<int64_t>{400, 80, 0}));
          EXPECT_EQ(d.index.size(), 3u);
          // Compared whole, without masking: the entry for this frame is the plain offset.
          EXPECT_EQ(d.index[2], uint32_t(d.frames[2].offset));
@@ -250,12 +365,25 @@
        }},
       {"pokes after the file is made",
        "frames 4\nstream video:100\npoke file.FrmCnt=0x7F00000A\npoke 6:2=0\n",
-       [](const std::vector<uint8_t>& b) {
+       [this](const std::vector<uint8_t>& b) {
          // The decoder has to return even with a frame count above two billion in a file of four
          // frames, so it can't rely on the count to size its work.
          EXPECT_EQ(Decode(b).file["FrmCnt"], 0x7F00000A);
          EXPECT_EQ(Word(b, 6), 0);
          EXPECT_EQ(LibraryOpens("C:\\FIX"), QflErrRead) << "more frames than the file holds";
+         // The same file without the pokes, to see that they changed nothing else.
+         std::string out;
+         ASSERT_EQ(MakeFromText("frames 4\nstream video:100\n", &out), 0) << out;
+         const std::vector<uint8_t> plain = Bytes("FIX.QVF");
+         ExpectFrames(Decode(plain).frames, 4, {Described(3, {100})});
+         ASSERT_EQ(plain.size(), b.size());
+         std::vector<size_t> changed;
+         for (size_t at = 0; at < b.size(); ++at) {
+           if (plain[at] != b[at]) changed.push_back(at);
+         }
+         // The version at 6 goes from 1 to 0. FrmCnt, at 12 + 52 = 64, goes from 4 to 0x7F00000A,
+         // which differs in the lowest and the highest byte.
+         EXPECT_EQ(changed, (std::vector<size_t>{6, 64, 67}));
        }},
   };
   for (const Case& c : cases) {
